Looking up a property by name can disagree with the full property list of the same class. If a class or one of its ancestors publishes a property after the first lookup by name, later lookups do not find it, although the list contains it. If one class declares the same property name twice, the lookup gives the first declaration and the list gives the last. The form writer relies on the list and the form reader on the lookup, so both should see the same properties. Lookups should find late additions, and the last declaration should count.

TClassInfo answers questions about properties in two ways. The allProperties function assembles a list from the chain of classes each time it is called, while lookup by name goes through index(), which returns index_ as soon as that pointer is set. The comment in index() admits the consequence: properties added after the first lookup are not in the index. The form writer iterates over allProperties and the form reader calls findProperty, so a property that only the list knows can be written to a form and then not be recognised when that form is read back.

A short example shows the first problem. Suppose a class has one own property, Step, and its parent has two properties with other names. A lookup of Step builds an index with three entries. If a ClassBuilder then adds Caption to the class, a lookup of "caption" still uses those three entries and gives null, although allProperties includes Caption. The result also depends on timing, because the same lookup succeeds if nobody has searched the class before Caption is added.

The second disagreement is in how the index is filled. The present loop walks from the class upwards and uses emplace, which keeps the first entry for a key. That is right between a descendant and its ancestor, but within one class it means that the earliest declaration wins. In allProperties, a match already in the result is overwritten by the property at hand, so the last declaration wins. If one class declares Step with default 1 and then Step again with default 5, the lookup gives the property with default 1 and the list gives the one with default 5.

I want the two to agree because they share one rule, not because two loops happen to match. The index therefore takes its content from allProperties, which has already settled redeclarations. For the double Step, the list holds only the declaration with default 5, so the index holds that one too. This does change what a caller of findProperty gets for a name repeated in one class. It is the better answer, since publishing a name again is most naturally meant to replace the earlier declaration.

To notice late additions, the index records the number of own properties of each class in the chain, starting with the class itself. In the Caption example the recorded counts are 1 and 2. After the addition the sizes are 2 and 2, the first pair differs, and index() builds a new index before the lookup continues. Key CAPTION is then present and the lookup succeeds. An addition to the parent changes the second size instead, so descendants notice it as well, without any notification from the parent.

One alternative is to give each class an index of its own properties and let a lookup visit the indexes along the chain. That would avoid rebuilding, but a lookup on one class would then modify the indexes of its ancestors. Two sibling classes searched for the first time on different threads would share that modification, whereas at present each touches only its own index_. A single total for the whole chain would also be simpler than separate counts, but it would miss a property that moves from a class to its parent.

The check costs one size comparison per class in the chain on each lookup, which is small next to folding the name and hashing it. Building the index through allProperties is slower than the present loop, because that function searches its result for every property. This work is done only on the first lookup and after a count has changed, so I accept it. I use insert_or_assign when filling the map: the list puts ancestors first, so if two names fold to the same key, the descendant's property is the one that stays.

The counts have a limit that I state in a comment. Renaming a property in place, or exchanging one for another in the same class, leaves the sizes equal and is not noticed. ClassBuilder only appends to props, so the ordinary way of publishing is covered. Pointers returned by earlier lookups refer to the PropInfo objects held by props, not to map entries, so replacing the index does not invalidate them. Adding a property while another thread performs lookups remains unsafe, as changing the vector itself already is.

Some comments have to follow. The description at the top speaks of an index built on first use, and the one above findMethod contrasts methods with properties by saying that the chain is walked afresh only for methods. Since the counts now require a walk for properties too, that contrast has to be about the index instead. In allProperties I note that a repeated name within one class follows the same rule, because the lookup now depends on it.

Tests should perform a lookup first and then add a property, once to the class itself and once to its parent, and expect findProperty to return the new one under a differently cased name. Another case should declare one name twice in a class and expect findProperty and allProperties to give the same pointer, with the second default. A descendant that redeclares an ancestor's property should still win, and so should a redeclaration added to the descendant after the first lookup. A pointer obtained before the addition should equal the one obtained afterwards for an untouched property.

@@ -1,7 +1,8 @@
 /*
  * Provides runtime class descriptions: each TClassInfo names its class, links to its parent and
  * holds properties and methods filled in by an optional describe callback. Lookups walk up the
- * parent chain, and properties are served from a case-insensitive index built on first use. A
+ * parent chain, and properties are served from a case-insensitive index that is built on first use
+ * and rebuilt when the number of properties of a class in the chain has changed since. A
  * process-wide registry lets FindClass turn a name into a class description, and FreeObject gives
  * objects a BeforeDestruction hook ahead of deletion.
  */
@@ -19,6 +20,12 @@
 
 struct TClassInfo::Index {
   std::unordered_map<std::string, const PropInfo*> props; // upper-cased names, ancestors included
+  // Number of own properties of each class when the index was built, from the class itself up.
+  std::vector<std::size_t> counts;
+
+  explicit Index(const TClassInfo& info);
+  // False once a class in the chain of `info` has more or fewer properties than were indexed.
+  bool isCurrent(const TClassInfo& info) const;
 };
 
 TClassInfo::TClassInfo(std::string className, const TClassInfo* parentClass,
@@ -38,16 +45,29 @@
   return false;
 }
 
+// Filled from allProperties, so that a lookup by name and the full list agree on which declaration
+// of a property counts.
+TClassInfo::Index::Index(const TClassInfo& info) {
+  for (const TClassInfo* c = &info; c != nullptr; c = c->parent)
+    counts.push_back(c->props.size());
+  // Ancestors come first in the list, so assigning lets the nearest declaration win.
+  for (const PropInfo* p : info.allProperties())
+    props.insert_or_assign(UpperCase(p->name), p);
+}
+
+bool TClassInfo::Index::isCurrent(const TClassInfo& info) const {
+  std::size_t level = 0;
+  for (const TClassInfo* c = &info; c != nullptr; c = c->parent, ++level)
+    if (level == counts.size() || c->props.size() != counts[level]) return false;
+  return level == counts.size();
+}
+
 const TClassInfo::Index& TClassInfo::index() const {
-  // The index is built once and never rebuilt, so properties added after the first lookup are not
-  // in it.
-  if (index_) return *index_;
-  auto idx = std::make_unique<Index>();
-  // Nearest declaration wins: walk from this class up and keep the first seen.
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent)
-    for (const auto& p : c->props)
-      idx->props.emplace(UpperCase(p->name), p.get());
-  index_ = std::move(idx);
+  // Properties may be published after the first lookup, on this class or on an ancestor. Only the
+  // counts are compared: renaming a property or exchanging it in place goes unnoticed. A rebuild
+  // replaces this class's index alone; the ancestors' indexes are left as they are.
+  if (index_ == nullptr || !index_->isCurrent(*this))
+    index_ = std::make_unique<Index>(*this);
   return *index_;
 }
 
@@ -57,8 +77,8 @@
   return it == props.end() ? nullptr : it->second;
 }
 
-// Method names are matched case-sensitively, and the chain is walked afresh on each call, unlike
-// properties.
+// Method names are matched case-sensitively, and the methods themselves are searched on each call:
+// they have no index, unlike properties.
 const MethodInfo* TClassInfo::findMethod(std::string_view methodName) const {
   for (const TClassInfo* c = this; c != nullptr; c = c->parent)
     for (const auto& m : c->methods)
@@ -77,6 +97,8 @@
       // A redeclared property keeps its ancestor's position but the descendant's details.
       auto same = std::find_if(result.begin(), result.end(),
                                [&](const PropInfo* q) { return SameText(q->name, p->name); });
+      // Likewise for a name repeated within one class: the last declaration counts. The index
+      // behind findProperty is filled from this list and relies on that.
       if (same != result.end())
         *same = p.get();
       else
